Some checks in the slider tests pass even when the slider does nothing. In the range table, "below" and "not a number" expect a value the bar already holds before the tested set, so a setter that ignored its input would go unnoticed. The range test never checks that listeners hear the value move when the range is emptied, nor that raising the minimum moves the value. The drag test never drags past the left end or hovers without pressing. Make these checks able to fail, keeping the existing expectations, so that regressions in clamping, notification and dragging show up.

The table in the range test sets the two bounds, calls `SetValue(c.set)` once and compares `Value()` with `expected`. That proves something only if the slider holds a different value just before the call. A fresh slider starts at 0 in a range of 0 to 1, and changing a bound keeps the value inside the range. Several rows therefore arrive at their expected value before the call under test has run.

The "below" row shows it. With bounds 0 and 40 the slider already reads 0, then it is given -3 and expected to read 0. A `SetValue` that dropped everything out of range would pass. The "not a number" row has the same flaw: with bounds 2 and 5 the value has already been pushed up to 2, which is the expected result for NAN. If each row first moves the slider to a known `start`, "below" goes from 40 to 0 and "not a number" goes from 5 to 2, so both results have to come from the call under test.

I want `start` as a column in the table, not a value derived from the bounds. Always starting at `max` would be wrong for "above", where 40 is also the expected result, and for "backwards range, below", where `max` is 0 and so is the result. Picking whichever end differs from `expected` would work, but it puts logic into the loop that a reader has to check. A written number per row is easier to review. The whole-number row with bounds 0.5 and 2.5 starts at 1, because the start itself must be a whole number inside the range.

The loop also checks that the slider really reads `start` before it sets the tested value. Otherwise a badly chosen start could be clamped to the expected result and quietly bring the problem back. I use EXPECT there, as the rest of the test does, so that one bad row does not hide the others. The "empty range" row is the one exception: between 0 and 0 there is no second value to start from, so its start equals its result, and the comment says so.

The range test has a related gap. It compares `heard` with 70, 100 and 50, and only afterwards calls `SetMaxValue(0)`. The value goes from 50 to 0 there, but nobody looks at whether the listener was told. The upper bound is also the only one that ever moves the value in this test, so a `SetMinValue` that forgot to clamp or notify would pass it.

I continue from the empty range instead of rearranging what is there. Setting the maximum back to 50 must leave the value at 0, because the slider stores the clamped value and not the one it had earlier. Raising the minimum to 30 must then lift the value to 30, with `NormalizedValue()` at 0 because 30 is now the bottom of the range. The full list becomes 70, 100, 50, 0, 30. That covers the report for emptying the range and the one for the raised minimum, and it shows that the widening in between is silent. The earlier comparison stays where it is, so a failure still points to the right half.

In the drag test the pointer leaves the bar only past the right end, and after the release it stays at x 900, which would read as 40 anyway. If an unheld pointer set the value, that step would not reveal it. Dragging to x 20 gives (20 - 100) / 400 * 40 = -8, which must clamp to 0. After the release, moving the unheld pointer to x 200 would read 10 if hovering counted, so expecting 40 there tells the two apart.

The hover gets its own step after the release step, so the frame in which the button goes up is not mixed with the move. It also has to come before `interactable` is switched off, since a locked bar would ignore the pointer for a different reason. The value is still 40 when the bar is locked, so the check that a display bar ignores the pointer keeps its meaning.

@@ -19,23 +19,25 @@
 TEST(Slider, ValueIsAlwaysInsideTheRange) {
   struct Case {
     const char* label;
-    float min, max, set;
+    float min, max, start, set;
     bool whole;
     float expected;
   };
   // A backwards range is read as the same range the right way round, and a value that is not a
   // number falls to the lower end. In the last row 2.5 would round to 3, which is out of range, so
   // the result is 2, the highest whole number inside.
+  // The slider holds `start` before `set` is tried. It differs from the expected value, so that a
+  // setter that does nothing fails; only the empty range has no second value to start from.
   const Case cases[] = {
-      {"inside", 0, 40, 12.5f, false, 12.5f},
-      {"below", 0, 40, -3, false, 0},
-      {"above", 0, 40, 41, false, 40},
-      {"backwards range", 10, 0, 12, false, 10},
-      {"backwards range, below", 10, 0, -1, false, 0},
-      {"empty range", 0, 0, 5, false, 0},
-      {"not a number", 2, 5, NAN, false, 2},
-      {"whole numbers round", 0, 10, 3.6f, true, 4},
-      {"whole numbers stay in range", 0.5f, 2.5f, 2.5f, true, 2},
+      {"inside", 0, 40, 0, 12.5f, false, 12.5f},
+      {"below", 0, 40, 40, -3, false, 0},
+      {"above", 0, 40, 0, 41, false, 40},
+      {"backwards range", 10, 0, 0, 12, false, 10},
+      {"backwards range, below", 10, 0, 10, -1, false, 0},
+      {"empty range", 0, 0, 0, 5, false, 0},
+      {"not a number", 2, 5, 5, NAN, false, 2},
+      {"whole numbers round", 0, 10, 0, 3.6f, true, 4},
+      {"whole numbers stay in range", 0.5f, 2.5f, 1, 2.5f, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,6 +48,8 @@
     // it is set.
     s.SetMinValue(c.min);
     s.SetMaxValue(c.max);
+    s.SetValue(c.start);
+    EXPECT_FLOAT_EQ(s.Value(), c.start);
     s.SetValue(c.set);
     EXPECT_FLOAT_EQ(s.Value(), c.expected);
   }
@@ -70,6 +74,13 @@
   s.SetMaxValue(0);
   EXPECT_FLOAT_EQ(s.Value(), 0);
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 0) << "an empty range reads as empty";
+  s.SetMaxValue(50);
+  EXPECT_FLOAT_EQ(s.Value(), 0) << "widening the range does not bring the old value back";
+  s.SetMinValue(30);
+  EXPECT_FLOAT_EQ(s.Value(), 30);
+  EXPECT_FLOAT_EQ(s.NormalizedValue(), 0);
+  // Emptying the range and raising its lower end both moved the value; widening it did not.
+  EXPECT_EQ(heard, (std::vector<float>{70, 100, 50, 0, 30}));
 }
 
 TEST(Slider, DraggingSetsTheValueOnlyWhileInteractable) {
@@ -81,11 +92,18 @@
   Input::SetPointer(ScreenAt(200, 110), true);  // a quarter along
   h.Step();
   EXPECT_FLOAT_EQ(s.Value(), 10);
-  Input::SetPointer(ScreenAt(900, 300), true);  // dragged past the end, off the bar
+  Input::SetPointer(ScreenAt(20, 300), true);  // dragged past the left end, off the bar
+  h.Step();
+  EXPECT_FLOAT_EQ(s.Value(), 0);
+  Input::SetPointer(ScreenAt(900, 300), true);  // dragged past the right end, off the bar
   h.Step();
   EXPECT_FLOAT_EQ(s.Value(), 40);
   Input::SetPointer(ScreenAt(900, 300), false);
   h.Step();
+  // Over the bar but not held: this would read 10 if hovering counted.
+  Input::SetPointer(ScreenAt(200, 110), false);
+  h.Step();
+  EXPECT_FLOAT_EQ(s.Value(), 40) << "a pointer that is not held sets nothing";
   s.interactable = false;
   Input::SetPointer(ScreenAt(100, 110), true);
   h.Step();
